When a subscribed tracker list changes, torrents that already run or wait should take it too. Today that works only for small queues: waiting torrents beyond the first thousand are not asked about, and the per-torrent changes travel as one request, which the engine refuses outright once it grows past its size limit. The global option is set either way, so nothing shows that those torrents still use old trackers. We want the list to reach non-private torrents in long queues as well, including when one torrent disappears while the changes are being sent.

After the global option is set, Apply asks the engine for the active downloads and for waiting downloads with Ac_tellWaiting(0, 1000, keys). It then queues one Ac_changeOption for each torrent that isPrivate does not rule out, adds Ac_getVersion, and sends everything with a single Exec. That is fine for a few dozen torrents, but it has two separate limits, and both fail without any sign.

The first limit is the listing. The present comment says it openly: only the first 1000 waiting downloads are asked for. With 2300 waiting torrents, positions 0 to 999 are listed and the other 1300 never get an Ac_changeOption. They keep whatever trackers they were added with, even though the user sees a new list in use.

The second limit is the size of the request. Every Ac_changeOption carries the whole joined tracker list, so the body grows with the number of torrents times the length of the list. The engine refuses a body beyond 2 MiB, closes the connection and loses the batch; TVelmo2::EngineRequestLimit stands for that bound. The result of each.Exec() is ignored, so in that case no torrent at all takes the list while Apply still returns true.

Some numbers make this concrete. A list of 200 trackers of 50 characters each gives a joined value of 10199 bytes. With 250 torrents, the values alone come to 2549750 bytes, which is more than the 2097152 bytes of 2 MiB, so today the whole request is lost. This happens long before the limit of 1000 waiting downloads matters, so fixing only the listing would make things worse: more torrents would be found, and the single request would be even larger.

I therefore treat both together. The listing moves into listTorrents, which reads the waiting queue in pages and returns the gids, and the sending moves into changeEach, which cuts those gids into groups. Apply keeps its signature and its result: the global option is set at that point, so it still returns true when the torrents cannot be listed or changed.

Paging a live queue needs some care. If a waiting download starts or is removed between two requests, everything behind it moves forward by one place, and a page that began exactly where the last one ended would skip one. So each page begins WaitingOverlap, that is 50, places before the end of the previous one. For 2300 waiting downloads the offsets are 0, 950 and 1900; the last page returns 400, which is below WaitingPage, and the loop ends there. More than 50 departures between two requests could still slip through, but that is a very unlikely moment, and a larger overlap would cost every long listing.

I ask for the active downloads again with every page. A torrent that leaves the waiting queue because it has just started then appears among the active ones. It also means that each request holds the same two calls as today, so the shape of Q_Result that the present loops rely on stays as it is, and I do not have to guess how a single listing call would come back.

The overlap and the repeated active list both return downloads that have already been handled, so a set of seen gids is needed. It matters for more than tidiness, because changing this option probably restarts a running torrent, and doing that twice would be a needless interruption. The set records non-torrents and private torrents as well, so isPrivate is asked at most once for each gid. The order of the checks stays the same: first whether the status has a bittorrent member, then isPrivate if one was given.

The same set gives the loop a firm end. A page shorter than WaitingPage is the normal stop, but if an engine kept answering with a full page of downloads we already know, the loop would otherwise never finish. When seen does not grow, listTorrents stops. A queue of exactly 1000 costs one extra request from offset 950, which returns nothing new. If a later page fails, the gids found so far are still used, which is better than dropping them.

For the sending, TVelmo2 already offers ExecInParts, which is the obvious candidate. However, it stops at the first request that fails, and Exec is true only when every queued call got a result. A torrent that is removed between the listing and its Ac_changeOption makes its call fail, so probably one vanished torrent would keep all later parts from being sent. Here the calls are independent of each other, so a failed group should not hold back the next one. That is why I form the groups myself.

The size of a group follows from the real option. option.toUtf8() gives its JSON bytes with escaping included, and CallOverheadBytes leaves 512 bytes for the method name, the secret, the gid and the indentation. GroupBytes is half of EngineRequestLimit, so an estimate that is somewhat low does no harm. For the list of 10199 bytes, a call is estimated at a little over 10700 bytes, so 97 calls fit in a group, and the 250 torrents go out in groups of 97, 97 and 56. If one call alone were larger than GroupBytes, std::max still puts one call in each group.

Continuing after a failure has a price when the engine itself is gone or frozen: each group would then wait for its own timeout, and a long queue could hold the worker for minutes. So after a failed group, if more groups remain, changeEach sends a bare version request with the shorter RemoteProbeLimitMs. An answer means that only some call in the group failed and the rest is worth sending; no answer ends the work. AbortWhenClosing is set on every client here, so I expect a closing program to end both loops through a failed Exec.

For everyday queues the traffic should not change. With three torrents, the first page is short, so there is one listing request with the same two calls, and one group with three Ac_changeOption calls followed by Ac_getVersion. With no torrents, the loop in changeEach does not run and nothing is sent, just as calls > 0 guards it today. What a caller can notice is that a job with a very long queue makes more requests and so takes longer; this is work on the fetching thread, where setPrivateCheck already says the check is called.

A test should pin down three things against a fake engine. With more than 1000 waiting torrents, each non-private gid gets exactly one change, including one that sits in the overlap and one that moves to the active list between pages. With a long tracker list and a few hundred torrents, the request observer of TVelmo2 sees every body below EngineRequestLimit. Finally, when one changeOption in the first group is answered with an error, the torrents of the second group still receive the list, whereas an engine that stops answering gets no further groups.

@@ -6,7 +6,8 @@
  * engine did not take the list, schedules retryApply with a growing delay. m_fetching lets one job
  * run at a time, and a refresh asked for meanwhile sets m_again and runs once finished is reached.
  * m_alive is shared with each worker only as a weak pointer and is set false by the destructor, so
- * a late worker posts nothing.
+ * a late worker posts nothing. Apply sets the engine's global option and then changes the torrents
+ * that run or wait: listTorrents reads them page by page, changeEach sends the changes in groups.
  */
 #include "service/torrents/TrackerSubscription.h"
 
@@ -18,10 +19,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <thread>
 
 namespace {
+
+// The waiting downloads are asked for in pages of this many.
+constexpr int WaitingPage = 1000;
+// Each page starts this far before the end of the last one: downloads that leave the queue between
+// two requests move the rest forward, and the overlap still catches those.
+constexpr int WaitingOverlap = 50;
+// One request of changes stays near half of what the engine takes; a larger body than its limit
+// loses the whole batch.
+constexpr qint64 GroupBytes = TVelmo2::EngineRequestLimit / 2;
+// Room for what a call holds besides its option: method, secret, gid and indentation.
+constexpr qint64 CallOverheadBytes = 512;
 
 // Gathers a response body of at most maxBytes; tooLarge records that collect stopped the transfer
 // for size.
@@ -45,6 +58,72 @@
     }
     sink->body.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// The gids of the torrents that run or wait, each once, without the private ones. A page that
+// cannot be read ends the listing with what was found before it.
+// Example: with 2300 waiting downloads the pages start at 0, 950 and 1900.
+QStringList listTorrents(const TrackerSubscription::PrivateCheck &isPrivate)
+{
+    const QStringList keys{QStringLiteral("gid"), QStringLiteral("bittorrent")};
+    QStringList gids;
+    QSet<QString> seen;
+    for (int offset = 0;; offset += WaitingPage - WaitingOverlap) {
+        TVelmo2 lists;
+        lists.AbortWhenClosing = true;
+        // The active ones again with each page: a waiting download may have started meanwhile.
+        lists.Ac_tellActive(keys);
+        lists.Ac_tellWaiting(offset, WaitingPage, keys);
+        if (!lists.Exec())
+            return gids;
+        const qsizetype known = seen.size();
+        int lastCount = 0; // after the loop, the number of waiting downloads in this page
+        const JsonNode &results = lists.Q_Result();
+        // One result for each listing request, and within it one status for each download.
+        for (int l = 0; l < results.count(); ++l) {
+            lastCount = results.at(l).count();
+            for (int i = 0; i < lastCount; ++i) {
+                const JsonNode &status = results.at(l).at(i);
+                const QString gid = status.valueText(QStringLiteral("gid"));
+                if (seen.contains(gid))
+                    continue;
+                seen.insert(gid);
+                // A private torrent is told of its own trackers only: its
+                // tracker bans a client that tells others of it.
+                if (!status.find(QStringLiteral("bittorrent")) || (isPrivate && isPrivate(gid)))
+                    continue;
+                gids << gid;
+            }
+        }
+        // A short page is the last one; a page with nothing new would only repeat itself.
+        if (lastCount < WaitingPage || seen.size() == known)
+            return gids;
+    }
+}
+
+// Changes option for each of gids, in groups that the engine accepts. A group that fails does not
+// hold back the next one (one of its downloads may just have ended), unless the engine no longer
+// answers at all.
+void changeEach(const QStringList &gids, const JsonNode &option)
+{
+    const qint64 callBytes = option.toUtf8().size() + CallOverheadBytes;
+    const auto group = qsizetype(std::max<qint64>(1, GroupBytes / callBytes));
+    for (qsizetype from = 0; from < gids.size(); from += group) {
+        TVelmo2 each;
+        each.AbortWhenClosing = true;
+        const QStringList part = gids.mid(from, group);
+        for (const QString &gid : part)
+            each.Ac_changeOption(gid, option);
+        each.Ac_getVersion();
+        if (each.Exec() || from + group >= gids.size())
+            continue;
+        TVelmo2 probe;
+        probe.AbortWhenClosing = true;
+        probe.ReadTimeoutMs = TVelmo2::RemoteProbeLimitMs;
+        probe.Ac_getVersion();
+        if (!probe.Exec())
+            return;
+    }
 }
 
 } // namespace
@@ -201,6 +280,8 @@
     return m_status;
 }
 
+// Runs on the worker thread. The result tells whether the engine's global option holds the list;
+// what becomes of the single torrents does not change it.
 bool TrackerSubscription::Apply(const QStringList &trackers, QString *error,
                                 const PrivateCheck &isPrivate)
 {
@@ -222,37 +303,9 @@
             *error = global.Q_Error().toJson();
         return false;
     }
-    // The torrents that run or wait take the list too.
-    TVelmo2 lists;
-    lists.AbortWhenClosing = true;
-    const QStringList keys{QStringLiteral("gid"), QStringLiteral("bittorrent")};
-    lists.Ac_tellActive(keys);
-    lists.Ac_tellWaiting(0, 1000, keys);
-    // If the downloads cannot be listed, the global option is still set, so the result is true.
-    // Only the first 1000 waiting downloads are asked for.
-    if (!lists.Exec())
-        return true;
-    TVelmo2 each;
-    each.AbortWhenClosing = true;
-    int calls = 0;
-    const JsonNode &results = lists.Q_Result();
-    // One result for each listing request, and within it one status for each download.
-    for (int l = 0; l < results.count(); ++l)
-        for (int i = 0; i < results.at(l).count(); ++i) {
-            const JsonNode &status = results.at(l).at(i);
-            const QString gid = status.valueText(QStringLiteral("gid"));
-            // A private torrent is told of its own trackers only: its
-            // tracker bans a client that tells others of it.
-            if (!status.find(QStringLiteral("bittorrent")) || (isPrivate && isPrivate(gid)))
-                continue;
-            each.Ac_changeOption(gid, option);
-            ++calls;
-        }
-    // All per-download changes go out in one request; its result does not change the return value.
-    if (calls > 0) {
-        each.Ac_getVersion();
-        each.Exec();
-    }
+    // The torrents that run or wait take the list too. If they cannot be listed or changed, the
+    // global option is still set, so the result is true.
+    changeEach(listTorrents(isPrivate), option);
     return true;
 }
 
